The opening comment of the user-file tests says a device is refused just like a named pipe, but no test opens a device as a regular file, and neither a socket nor a link to any of the three is tried. Please cover a socket, a device and a named pipe, each under its own name and through a link: reading, writing, appending and copying must fail promptly with a reason that names the kind. A link to a regular file should still read as that file. The kind reported for a regular file, a folder and a missing path should be checked too.

The opening comment promises that "a named pipe or a device is refused without the open ever waiting for its other end". The promise about the device matters because a device can look like a working file: a write to `/dev/null` succeeds and loses everything, and a read of it yields an empty document. If the regular-file opens ever began to accept one, a user would get an empty script or a vanished result instead of a reason. I want that half of the sentence backed by a test, and sockets covered along with it.

Links are the second gap. A user's path is often a symbolic link, and the functions are documented to follow links when they say what a path leads to. A check that looked only at the link itself would see neither a pipe nor a device, so a direct path alone does not pin the behaviour. The same holds in the other direction: a link to a plain file must stay usable, otherwise a stricter check could refuse ordinary projects without any test noticing.

The third point is the wording. `qvoNotRegularText` gives the reason, and its declaration documents the form "it is no regular file (a socket)". `qvoFileKindText` supplies the words "a directory", "a named pipe", "a socket" or "a device", and is empty for a regular file or a path that leads nowhere. If a test takes its expected text from `qvoNotRegularText` itself, it passes even when that text is empty or names the wrong kind. I therefore write the expected sentence out in the test, with only the kind filled in.

I put the repeated work into one helper, `expectRefused`, which takes the path, the name a copy would get and the expected kind. Three kinds, each met directly and through a link, make six paths, and four ways of opening make twenty-four combinations. Spelling those out in the test would bury the point. The helper stays in the anonymous namespace beside the other helpers and uses `SCOPED_TRACE` for both the path and the way of opening, so a failure says which combination went wrong.

The four ways are reading with `qvoReadRegularFile`, writing and appending with `qvoOpenRegularFile`, and copying with `qvoCopyFile`. Appending deserves its own entry because it is the mode that does not truncate, so it may take a different combination of open flags. I leave `qvoReadInputFile` out on purpose: it is documented to accept pipes, devices and streams, so refusing `/dev/null` there would be the wrong expectation. `NewOnly` stays out as well, because a name that is already taken fails for that reason before its kind matters.

Every call runs through `endsWithin` with a five-second deadline. For a socket or `/dev/null` I expect no waiting at all, but for a link to a pipe a blocking open would hang the whole test program. `endsWithin` receives the path under test, and opening the link leads to the same pipe, so its way of releasing a stuck open should work through the link too. One code path for all the kinds is simpler than treating the pipe separately.

To create the socket I use `mknod` with `S_IFSOCK | 0600`. It comes from `sys/stat.h`, which `mkfifo` needs as well, and on Linux it requires no privilege for a socket node. Binding a real socket would need further headers and would run into the length limit on socket addresses if the temporary folder is deeply nested. Nobody has to listen, since the refusal depends only on the kind of node. The device is `/dev/null`, which exists everywhere these tests can run and is harmless if a write did get through.

Two examples show the expected values. Appending to `/dev/null` must return false with the error "it is no regular file (a device)", and a link to it must give exactly the same text. A link to `results.xml`, at the point where that file holds "earlier text", must have an empty kind and read back as "earlier text". I read it into a fresh `QByteArray`, because `bytes` already holds that content from the direct read and would hide a read that delivered nothing.

The existing checks on the folder and on `missing.xml` look only at the failed read and its error. Beside them I add that the folder's kind is "a directory" and that the missing path has an empty kind. Together with the empty kind of the plain file, this covers the answers that the new refusal test does not reach.

No existing expectation changes, and everything I assert follows from the documented behaviour of these functions, so the tests should pass with the program as it stands. The helper also checks that nothing exists under the copy's name after a refusal, which catches a copy that creates its target before it has looked at its source. The opening comment has to change as well, so that it mentions sockets, links and the naming of the kind.

@@ -1,5 +1,6 @@
 // Opening the paths a user gives: a regular file opens as asked, a named
-// pipe or a device is refused without the open ever waiting for its other
+// pipe, a socket or a device, met by its own name or through a link, is
+// refused and named by its kind, without the open ever waiting for its other
 // end, and a standard stream the program was started without is named as
 // closed rather than read as the empty stream standing in for it. A copy
 // appears under its name only once whole.
@@ -75,6 +76,38 @@
     std::signal(SIGXFSZ, [](int) { ::kill(::getpid(), SIGKILL); });
     qvoCopyFile(source, target);
     std::_Exit(0);
+}
+
+// Every way of opening a regular file refuses path at once, naming the kind
+// of what it leads to, and a copy of it leaves nothing under the copy's name.
+void expectRefused(const QString& path, const QString& copy, const QString& kind)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(qvoFileKindText(path), kind);
+    QByteArray bytes;
+    const auto opens = [&](QIODevice::OpenMode mode, QString* error) {
+        QFile file;
+        return qvoOpenRegularFile(path, file, mode, error);
+    };
+    const struct
+    {
+        const char* name;
+        std::function<bool(QString*)> open;
+    } ways[] = {
+        {"read", [&](QString* error) { return qvoReadRegularFile(path, &bytes, error); }},
+        {"write", [&](QString* error) { return opens(QIODevice::WriteOnly, error); }},
+        {"append", [&](QString* error) { return opens(QIODevice::WriteOnly | QIODevice::Append, error); }},
+        {"copy", [&](QString* error) { return qvoCopyFile(path, copy, error); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        bool opened = true;
+        QString error;
+        EXPECT_TRUE(endsWithin([&] { opened = way.open(&error); }, path, std::chrono::seconds(5)));
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(error, QStringLiteral("it is no regular file (%1)").arg(kind));
+    }
+    EXPECT_FALSE(QFileInfo::exists(copy));
 }
 
 class StartingDescriptors
@@ -138,6 +171,28 @@
     EXPECT_FALSE(QFile::exists(folder.filePath("copy.js")));
 }
 
+// A path is refused for what it leads to: a socket, a device or a named
+// pipe, under its own name and through a link alike.
+TEST(UserFile, ASocketADeviceOrAPipeIsRefusedByItsKindThroughALinkToo)
+{
+    QTemporaryDir folder;
+    const QString socket = folder.filePath("socket");
+    const QString pipe = folder.filePath("pipe");
+    ASSERT_EQ(::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0) << std::strerror(errno);
+    const struct
+    {
+        QString path;
+        QString kind;
+    } cases[] = {{socket, "a socket"}, {"/dev/null", "a device"}, {pipe, "a named pipe"}};
+    for (const auto& c : cases) {
+        const QString link = folder.filePath("link to " + c.kind);
+        ASSERT_TRUE(QFile::link(c.path, link));
+        expectRefused(c.path, folder.filePath("copy"), c.kind);
+        expectRefused(link, folder.filePath("copy"), c.kind);
+    }
+}
+
 // A regular file opens for each way as a QFile would open it: read whole,
 // written from its start (truncated), written after what it holds, created
 // only when new, and copied with its content; a folder and a missing file
@@ -155,6 +210,14 @@
     QString error;
     ASSERT_TRUE(qvoReadRegularFile(path, &bytes, &error)) << error.toStdString();
     EXPECT_EQ(bytes, QByteArray("earlier text"));
+    EXPECT_EQ(qvoFileKindText(path), QString());
+
+    const QString link = folder.filePath("link.xml");
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_EQ(qvoFileKindText(link), QString());
+    QByteArray throughLink;
+    ASSERT_TRUE(qvoReadRegularFile(link, &throughLink, &error)) << error.toStdString();
+    EXPECT_EQ(throughLink, QByteArray("earlier text"));
 
     {
         QFile file;
@@ -190,6 +253,8 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(qvoReadRegularFile(folder.filePath("missing.xml"), &bytes, &error));
     EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(ENOENT)));
+    EXPECT_EQ(qvoFileKindText(folder.path()), QStringLiteral("a directory"));
+    EXPECT_EQ(qvoFileKindText(folder.filePath("missing.xml")), QString());
 }
 
 // Standard input closed when the program started ("kelvo -f /dev/stdin
